The audit record tests spell out by hand only a record whose optional members are all absent. No hand-written expectation covers a record with every optional filled, so two members swapped in the member table could pass against a pair of nulls. Nothing here stores a record in the `exchange_audit_events` table either; only its definition and column names are compared. Please cover a fully populated record in its JSON, both written and read, in its digest, and as a row read back by column name. Also check that an optional holding a wrong value is refused at that member.

The hand-written expectation in these tests is `BARE_RECORD_JSON`, and its tail shows the weakness: `error_category`, `reason_code` and the four receipt members are all null there. The test that writes and reads it proves how absent optionals look. It says nothing about what a present optional looks like, or whether each one reaches the right place.

Null hides a particular kind of mistake. Suppose the entries for `local_receipt_operation_id` and `remote_receipt_operation_id` pointed at each other's struct members. For the bare record both are absent, so the JSON would still say null under both names, and reading would still give an equal record. With "op-2" in the local member and "op-3" in the remote one, the same mistake writes the two texts under the wrong names, and the comparison with hand-written JSON fails.

The record from the vectors file does exercise some present values, since its announced request size is compared with 1124. How many of its optionals are filled depends on that data file and would have to be checked there. I do not want the coverage of a member to rest on that, so I prefer a second record in the test itself, next to the bare one, where a reader can see at a glance that no optional is missing.

So I add `full_record` and `FULL_RECORD_JSON`. Within each type that could be confused, the values differ: the peers are "peer-1" and "peer-2", the operation identities run from "op-1" to "op-3", the digests from "digest-1" to "digest-4", and the four byte counts are 104, 100, 204 and 200. The texts are short names instead of real 64-character digests, because the typed reader checks only that they are strings. `replayed` is true and the direction is outbound, so those differ from the bare record as well.

The JSON is written out as a literal, not assembled from the member table. Building the expectation from `Record<ExchangeAuditEvent>::fields` would be shorter, but it would repeat any mistake in that table and agree with it. The literal is the independent side of the comparison, exactly as it is for the bare record. The test compares in both directions, because a writer and a reader that share one wrong table would still agree with each other.

A round trip alone is therefore not enough, and the two comparisons do different work. Writing `full_record()` must give the literal byte for byte, which fixes names, order and values. Reading the literal must give `full_record()`, which shows that each text lands in its struct member and that an enumeration such as "policy_violation" becomes `RefusalReason::PolicyViolation`.

The strict-reading cases have a related gap. At the end of their table, optionals are removed and must read as absent, but no case gives an optional a value of the wrong kind. An optional that quietly turned a bad value into an absent one would be a real loss in an audit record, because the evidence would vanish without an error. I want the refusal pinned, together with the name of the member it is reported at.

For that I need text in which one value is replaced. `with_extra` cannot do it, since appending a second `peer_claim` produces a duplicate member, which is refused for a different reason. The new helper `with_value` replaces the value in place. With the name `peer_claim` and the value 7, the bare text's `"peer_claim":null` becomes `"peer_claim":7`, and the rest of the text is untouched. The value is taken to end at the next comma or closing brace, which holds for the bare record because none of its values contains either character.

The wrong values are chosen so that the outcome is clear from the typed reader. A number or an array where a string is needed is a type fault. A boolean where a byte count is needed is refused too, and there I match only the member name, since the wording of integer faults is a detail I do not need to fix. The two enumeration cases swap vocabularies: `error_category` gets "transport_unavailable", which is a reason, and `reason_code` gets "refused", which is a category. Both texts are legitimate elsewhere, so these cases would notice if the two optional enumerations were confused.

The digest deserves the populated record as well, because its input is the record JSON embedded as a string. A literal hash would be opaque to a reader, so I build the tagged array by hand and hash it with `independent_sha256`, which goes straight to OpenSSL. `FULL_RECORD_JSON` contains quotes but no backslashes or control characters, so putting a backslash before each quote is the complete escaping. That keeps the expectation free of the writer that `audit_digest` probably uses.

The table tests currently stop at the list of names: the last comparison is between `names` and the record's fields followed by `record_json` and `sha256`. That cannot show that a record's values survive the column types. I add a test that inserts both the bare and the full record and reads each back. The bare one shows that absent optionals become NULL and read as absent, while the full one shows that texts, counts, enumerations and the boolean return unchanged.

The insertion binds the values by position, in field order, then the JSON and the digest, which makes 24 parameters. The query then names its columns from the same field list. If the column order and the field order ever parted, a value would come back under another name, and the distinct values would expose it. Using `SELECT *` for the reading would make both sides positional and lose that check. The two extra columns are compared with `json(record)` and its `audit_digest`.

I create the table from `expected_table_statement()` alone and not from the whole schema batch. An existing test already holds that text equal to the schema's own statement, so the table is the real one. The rest of the batch may carry triggers with rules of their own, and this test is about columns, not about those rules. It also means the full record does not have to be a combination that the store would accept from an exchange.

Reading back goes through `Statement::read` with each member's own type, assigned into a fresh `ExchangeAuditEvent`, and the whole record is compared once. I avoid comparing each optional column directly with its member, because `std::expected` holding a `std::optional` set against a `std::optional` invites ambiguous comparison operators. If a column cannot be read, `value()` throws and the test fails. The only other need is a few standard headers for the types that the new helper and test name; the existing checks all stay as they are.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "durable/canonical_json.h"
@@ -46,6 +50,48 @@
     R"("error_category":null,"reason_code":null,"local_receipt_operation_id":null,)"
     R"("local_receipt_sha256":null,"remote_receipt_operation_id":null,"remote_receipt_sha256":null,)"
     R"("replayed":false})";
+
+// A record with every optional member present. Members of one type hold different values, so two of
+// them exchanged in the JSON or in the row give a different record. The texts are short names, not
+// real digests.
+ExchangeAuditEvent full_record() {
+  ExchangeAuditEvent e;
+  e.audit_event_id = "e-2";
+  e.attempt_id = "attempt:b";
+  e.wire_nonce = "nonce-2";
+  e.direction = AuditDirection::Outbound;
+  e.phase = AuditPhase::OutboundExchangeCompleted;
+  e.authenticated_peer_id = "peer-1";
+  e.peer_claim = "peer-2";
+  e.operation_id = "op-1";
+  e.request_frame_bytes = 104U;
+  e.request_announced_body_bytes = 100U;
+  e.request_sha256 = "digest-1";
+  e.reply_frame_bytes = 204U;
+  e.reply_announced_body_bytes = 200U;
+  e.reply_sha256 = "digest-2";
+  e.outcome = AuditOutcome::AuthenticatedRefusal;
+  e.error_category = AuditErrorCategory::Refused;
+  e.reason_code = RefusalReason::PolicyViolation;
+  e.local_receipt_operation_id = "op-2";
+  e.local_receipt_sha256 = "digest-3";
+  e.remote_receipt_operation_id = "op-3";
+  e.remote_receipt_sha256 = "digest-4";
+  e.replayed = true;
+  return e;
+}
+
+// Its canonical JSON, also written out by hand.
+const std::string FULL_RECORD_JSON =
+    R"({"audit_event_id":"e-2","attempt_id":"attempt:b","wire_nonce":"nonce-2",)"
+    R"("direction":"outbound","phase":"outbound_exchange_completed",)"
+    R"("authenticated_peer_id":"peer-1","peer_claim":"peer-2","operation_id":"op-1",)"
+    R"("request_frame_bytes":104,"request_announced_body_bytes":100,"request_sha256":"digest-1",)"
+    R"("reply_frame_bytes":204,"reply_announced_body_bytes":200,"reply_sha256":"digest-2",)"
+    R"("outcome":"authenticated_refusal","error_category":"refused",)"
+    R"("reason_code":"policy_violation","local_receipt_operation_id":"op-2",)"
+    R"("local_receipt_sha256":"digest-3","remote_receipt_operation_id":"op-3",)"
+    R"("remote_receipt_sha256":"digest-4","replayed":true})";
 
 // BARE_RECORD_JSON with the member `name` and its value removed, or with
 // `extra` inserted before the closing brace.
@@ -72,6 +118,16 @@
   // The extra member goes just before the final brace, e.g. ...,"replayed":false,"extra":1}, so it
   // always comes after every real member.
   text.insert(text.size() - 1, "," + extra);
+  return text;
+}
+
+// BARE_RECORD_JSON with the value of the member `name` replaced by `value`.
+std::string with_value(const std::string& name, const std::string& value) {
+  std::string text = BARE_RECORD_JSON;
+  const std::string key = "\"" + name + "\":";
+  const std::size_t start = text.find(key) + key.size();
+  // No value in the bare record contains a comma or a closing brace, so the first one ends it.
+  text.replace(start, text.find_first_of(",}", start) - start, value);
   return text;
 }
 
@@ -136,6 +192,13 @@
   EXPECT_EQ(from_json<ExchangeAuditEvent>(BARE_RECORD_JSON), bare_record());
 }
 
+TEST(AuditRecordJson, PresentOptionalsAreWrittenAsTheirValuesInFieldOrder) {
+  // The text is independent of the member table, so a name tied to the wrong member fails here
+  // even when writing and reading agree with each other.
+  EXPECT_EQ(json(full_record()), FULL_RECORD_JSON);
+  EXPECT_EQ(from_json<ExchangeAuditEvent>(FULL_RECORD_JSON), full_record());
+}
+
 // The record must read from the vector, must write back byte for byte to the same text, and its
 // evidence form must match the vector's evidence JSON in both directions.
 TEST(AuditRecordJson, MatchesTheVectorBothWays) {
@@ -153,7 +216,8 @@
 
 // Unknown members are refused, including the row's own record_json and sha256 columns and a member
 // differing only in case; a duplicate is refused; a missing required member is refused, while a
-// missing optional reads as absent and yields bare_record().
+// missing optional reads as absent and yields bare_record(). An optional that holds another JSON
+// type, or a text of another enumeration, is refused at that member and not read as absent.
 TEST(AuditRecordJson, ReadingIsStrict) {
   const struct {
     std::string text;
@@ -173,6 +237,14 @@
       {without_member("peer_claim"), ""},
       {without_member("remote_receipt_sha256"), ""},
       {without_member("error_category"), ""},
+      {with_value("peer_claim", "7"), "member `peer_claim`: invalid type: expected a string"},
+      {with_value("remote_receipt_sha256", "[]"),
+       "member `remote_receipt_sha256`: invalid type: expected a string"},
+      {with_value("request_announced_body_bytes", "true"), "member `request_announced_body_bytes`"},
+      {with_value("error_category", R"("transport_unavailable")"),
+       "member `error_category`: unknown variant \"transport_unavailable\""},
+      {with_value("reason_code", R"("refused")"),
+       "member `reason_code`: unknown variant \"refused\""},
   };
   for (const auto& c : cases) {
     auto record = from_json<ExchangeAuditEvent>(c.text);
@@ -201,6 +273,17 @@
   // computed outside it.
   EXPECT_EQ(audit_digest(vector_text("audit", "record_json")),
             vector_text("audit", "audit_sha256"));
+}
+
+TEST(AuditDigest, CoversTheValuesOfPresentOptionals) {
+  // Quotes are the only characters of FULL_RECORD_JSON that a JSON string has to escape.
+  std::string escaped;
+  for (const char c : FULL_RECORD_JSON) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  EXPECT_EQ(audit_digest(FULL_RECORD_JSON),
+            independent_sha256(R"(["corvane-manager-ha-exchange-audit/1",")" + escaped + R"("])"));
 }
 
 TEST(AuditEventId, IsTheDigestOfAttemptAndPhaseName) {
@@ -302,5 +385,55 @@
   EXPECT_EQ(names, expected);
 }
 
+// Inserts `e` by position: its members in field order, then its JSON and digest.
+std::expected<std::int64_t, DurableError> insert_row(Connection& connection,
+                                                     const ExchangeAuditEvent& e) {
+  std::string sql = "INSERT INTO exchange_audit_events VALUES (?1";
+  for (int i = 2; i <= 24; ++i) sql += ", ?" + std::to_string(i);
+  sql += ")";
+  const std::string record_json = json(e);
+  return std::apply(
+      [&](const auto&... f) {
+        return connection.execute(sql, e.*(f.member)..., record_json, audit_digest(record_json));
+      },
+      json::Record<ExchangeAuditEvent>::fields);
+}
+
+TEST(AuditTable, GivesBackEachMemberFromTheColumnOfItsName) {
+  auto connection = Connection::open_in_memory();
+  ASSERT_TRUE(connection.has_value());
+  // The table alone, without the rest of the schema: only its columns matter here.
+  ASSERT_TRUE(connection->execute_batch(expected_table_statement()).has_value());
+
+  // Reading by name what was inserted by position shows that both orders agree.
+  std::string select = "SELECT ";
+  std::apply([&](const auto&... f) { ((select += std::string(f.name) + ", "), ...); },
+             json::Record<ExchangeAuditEvent>::fields);
+  select += "record_json, sha256 FROM exchange_audit_events WHERE audit_event_id = ?1";
+
+  for (const ExchangeAuditEvent& record : {bare_record(), full_record()}) {
+    const auto inserted = insert_row(*connection, record);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().text();
+    EXPECT_EQ(*inserted, 1);
+
+    auto row = connection->prepare(select);
+    ASSERT_TRUE(row.has_value()) << row.error().text();
+    ASSERT_TRUE(row->bind(1, record.audit_event_id).has_value());
+    ASSERT_TRUE(row->step().value_or(false)) << record.audit_event_id;
+    ExchangeAuditEvent stored;
+    int column = 0;
+    std::apply(
+        [&](const auto&... f) {
+          ((stored.*(f.member) =
+                row->read<std::remove_cvref_t<decltype(stored.*(f.member))>>(column++).value()),
+           ...);
+        },
+        json::Record<ExchangeAuditEvent>::fields);
+    EXPECT_EQ(stored, record) << record.audit_event_id;
+    EXPECT_EQ(row->text(column).value_or("?"), json(record));
+    EXPECT_EQ(row->text(column + 1).value_or("?"), audit_digest(json(record)));
+  }
+}
+
 }  // namespace
 }  // namespace corvane_manager_ha_lab::durable
